The drawing canvas tests leave several limits of the accepted input unchecked. Pixels are tried past the left and bottom edges of the device, but not past the right or top, and no pixel is tried in its corners. A pen width of zero or below has no test. The style table expects a result for code 7 that is never compared, and the line width factor is not tried at 6 or 7. Please cover these cases, so that an off-by-one bound or a mishandled odd value shows up as a failing test. Every existing check must stay.

The tests are good at ordinary input and thinner at the limits. `PixelsOutsideTheDeviceAreIgnored` calls `setPixel` at (-1, 5) and (5, `mapSide`), which covers the left and bottom edges. Nothing tries the right or top edge, although a bounds check needs four comparisons and any one of them can be wrong by itself.

The right edge is the worst one to leave out. The bitmap is 200 pixels square, and its rows probably lie directly one after another in memory. A write to column 200 of row 5 without a bounds check would then land on column 0 of row 6, inside the image and without a crash. The present calls would still give `QRect(7, 9, 1, 1)` and pass. With (`mapSide`, 5) among the calls, the box would grow to include (0, 6) and the test would fail. For the top edge I use (5, -1), the counterpart of the existing left-edge call.

Rejecting too much is the opposite mistake, and the present checks cannot see it, because the only valid pixel they set is (7, 9), well inside. A bound that stopped at `mapSide - 2` would pass today. I set the four corner pixels in a test of their own, because in the existing one they would stretch the box and spoil its exact comparison. The new test expects a box covering the whole bitmap and exactly four red pixels. The box alone would be satisfied by two opposite corners, so the count is needed as well.

For pens, the header promises that a width of 0 draws as one pixel, and `setPenWidth` turns a negative width into 0. I draw one line after `setPenWidth(0)` and another after `setPenWidth(-3)`, each time setting 7 just before. Without that step, a canvas that ignored the new width would go on with its default of 1 and the test would prove nothing. Each line is then measured on a vertical strip of 21 pixels in column 100, which must hold exactly one blue pixel, on the line's own row. If the width had stayed at 7, the count would be 7.

The pen style test contains a plain oversight. `expected` has eight entries, but the loop runs while `style < 7`, so the last entry is never compared. If `getPenStyle(7)` returned `Qt::DashLine`, the test would pass as it stands. I take the bound from `expected.size()`, which brings code 7 in and keeps the loop in step with the array. Writing 8 in its place would work today, but it would leave the same trap for the next entry.

Below zero, only -1 is tried, and no code beyond the array is tried at all. The header says that any number other than 1 to 5 is solid, so I check -1, -5, 8 and 261 together. The values -5 and 261 are chosen on purpose: a lookup that dropped the sign, or kept only the low byte, would arrive at 5 and return `Qt::NoPen`. A line would then vanish from the map, which is harder to notice than a wrong dash pattern.

The line width factor is limited to 1 to 6, and the present cases reach that upper limit only through 9. A limit that was one too high in its comparison, letting 7 through but still turning 9 into 6, would not be caught. I add 6 x 2 and 7 x 2, which must both give 12; with such a mistake the second would give 14. I leave negative factors alone, because the type of `lineWidthScale` still has to be checked before a test could rely on how it stores them.

All of these expectations follow from the documented behaviour, so the tests should pass with the program unchanged. I considered empty rectangles and empty texts too, but the header does not say plainly what they draw, and a test would only fix a guess. The existing checks all remain, with the one for -1 becoming part of the new loop over codes outside the table.

@@ -117,6 +117,27 @@
     EXPECT_EQ(pixel(image, 100, 97), blue);
     EXPECT_EQ(pixel(image, 100, 103), blue);
     EXPECT_EQ(pixel(image, 100, 106), white);
+}
+
+TEST_F(DrawCanvasTest, ZeroAndNegativePenWidthsDrawOnePixel)
+{
+    canvas.setPenColor(blue);
+    // A wide pen is set before each of the two widths, so that a width the canvas ignored would
+    // show as a wide line.
+    canvas.setPenWidth(7);
+    canvas.setPenWidth(0);
+    canvas.moveTo(20, 50);
+    canvas.lineTo(180, 50);
+    canvas.setPenWidth(7);
+    canvas.setPenWidth(-3);
+    EXPECT_EQ(canvas.penWidth(), 0);
+    canvas.moveTo(20, 100);
+    canvas.lineTo(180, 100);
+    drawn();
+    for (int y : {50, 100}) {
+        EXPECT_EQ(countColor(image, QRect(100, y - 10, 1, 21), blue), 1) << y;
+        EXPECT_EQ(pixel(image, 100, y), blue) << y;
+    }
 }
 
 // More colours than the canvas keeps pens for, over and over: every line
@@ -180,10 +201,23 @@
 TEST_F(DrawCanvasTest, PixelsOutsideTheDeviceAreIgnored)
 {
     canvas.setPixel(-1, 5, red);
-    // mapSide is the first row past the bottom, one beyond the last valid index.
+    canvas.setPixel(5, -1, red);
+    // mapSide is one beyond the last valid index on both axes. A column too far could also end up
+    // at the start of the next row, which the box would show.
+    canvas.setPixel(mapSide, 5, red);
     canvas.setPixel(5, mapSide, red);
     canvas.setPixel(7, 9, red);
     EXPECT_EQ(boxNotOf(drawn(), white), QRect(7, 9, 1, 1));
+}
+
+TEST_F(DrawCanvasTest, PixelsInTheCornersAreDrawn)
+{
+    for (int x : {0, mapSide - 1})
+        for (int y : {0, mapSide - 1})
+            canvas.setPixel(x, y, red);
+    // Two opposite corners would already give this box, so the pixels are counted too.
+    EXPECT_EQ(boxNotOf(drawn(), white), QRect(0, 0, mapSide, mapSide));
+    EXPECT_EQ(countColor(image, image.rect(), red), 4);
 }
 
 TEST_F(DrawCanvasTest, TextIsPlacedByItsAlignment)
@@ -282,8 +316,8 @@
         int scale, base, width;
     };
     // The factor is held to 1 to 6, not the product: 0 x 2 counts as 1 x 2, 9 x 1 as 6 x 1, while
-    // 2 x 4 still gives 8.
-    const Case cases[] = {{1, 1, 1}, {3, 1, 3}, {2, 4, 8}, {0, 2, 2}, {9, 1, 6}};
+    // 2 x 4 still gives 8. 6 is the last factor taken as it is and 7 the first one held back.
+    const Case cases[] = {{1, 1, 1}, {3, 1, 3}, {2, 4, 8}, {0, 2, 2}, {9, 1, 6}, {6, 2, 12}, {7, 2, 12}};
     for (const Case &c : cases) {
         lineWidthScale = c.scale;
         penBase = c.base;
@@ -297,9 +331,11 @@
     // negative code does.
     const std::array<Qt::PenStyle, 8> expected{Qt::SolidLine,   Qt::DashLine,       Qt::DotLine, Qt::DashDotLine,
                                                Qt::DashDotDotLine, Qt::NoPen, Qt::SolidLine, Qt::SolidLine};
-    for (int style = 0; style < 7; ++style)
+    for (int style = 0; style < int(expected.size()); ++style)
         EXPECT_EQ(getPenStyle(style), expected[std::size_t(style)]) << style;
-    EXPECT_EQ(getPenStyle(-1), Qt::SolidLine);
+    // -5 without its sign and the low byte of 261 are both 5, which would draw no line.
+    for (int style : {-1, -5, 8, 261})
+        EXPECT_EQ(getPenStyle(style), Qt::SolidLine) << style;
 }
 
 }  // namespace
